When a call runs past its limit, and again when that call ends, Verifica spells out the same walk over the observers, including the check for there being none. Only the notice sent differs. Say how the observers are told in one place, so that the two announcements cannot drift apart. Who is told, in what order and with what data must stay exactly as it is.

Verifica announces two events to the monitor's observers: ChamadaSemResposta when a call is first found past its limit, and ChamadaTerminada when a warned call is no longer in progress. Both announcements test FObservadores for null, loop over *FObservadores, and call one method with a TChamadaSemResposta. The rule that a null list means nobody to tell is therefore written twice, and so is the loop. Anyone who changes how observers are reached has to remember both spots, and a missed one would leave observers told of a start without its end, or the reverse.

The two notices have the same signature: each returns void and takes a const TChamadaSemResposta&. The only real differences are the method and the argument, so a small function that takes the list, a pointer to the member function and the call covers both. Calling a virtual method through a member pointer still dispatches on the object's dynamic type, so an observer that overrides only one of the two keeps its own behaviour, and the other notice still reaches the empty default in TObservadorCiclo. I put the function in an anonymous namespace because a private method would have to be declared in the class header, and nothing here needs access to the object beyond the list pointer. A lambda inside Verifica would also work, but it would lengthen a function that already does two passes.

The surrounding order matters and I leave it alone. For a new warning, the entry goes into FAvisadas and the line goes to FRelator before the observers hear of it. For an ended call, terminada is a copy taken before the erase, and the observers are told after it. The copy has to stay, because the helper takes its argument by reference and the map entry is gone by then.

Take a list with two observers, A and B, and a call with Id 7 that crosses its limit. The present lines call A->ChamadaSemResposta and then B->ChamadaSemResposta, both with Id 7. The new lines pass &TObservadorCiclo::ChamadaSemResposta and avisada.Chamada, and the helper makes the same two calls in the same order. When call 7 disappears, A and then B get ChamadaTerminada with the copied data, as they do now. With FObservadores null, which is its default, the present code skips both loops, and the helper returns at once, so the line to FRelator is still written and the entry is still erased.

The risk in this change is passing the wrong member pointer, since both have the same type and the compiler would accept a swap. A test should therefore use a recording observer, and check that crossing the limit yields one ChamadaSemResposta and the end yields one ChamadaTerminada with the same Id. Running Verifica with no observers defined is worth pinning down too. The existing tests call Verifica directly and probably cover part of this already, which still has to be checked.

@@ -11,6 +11,22 @@
 #include "operacao/TextosCiclo.h"
 
 #include <set>
+
+namespace {
+
+// Gives one notice about the call to every observer, in the list's order; a null list means that
+// there is nobody to tell.
+void AvisaObservadores(const QList<TObservadorCiclo*>* observadores,
+                       void (TObservadorCiclo::*aviso)(const TChamadaSemResposta&),
+                       const TChamadaSemResposta& chamada)
+{
+    if (!observadores)
+        return;
+    for (TObservadorCiclo* observador : *observadores)
+        (observador->*aviso)(chamada);
+}
+
+}  // namespace
 
 TVigiaChamadas::TVigiaChamadas(TRelator& relator) : FRelator(relator)
 {
@@ -66,9 +82,7 @@
                                chamada.Inicio};
         FAvisadas[chamada.Id] = avisada;
         FRelator.AdicionaLinha(LinhaSemResposta(chamada, decorridos));
-        if (FObservadores)
-            for (TObservadorCiclo* observador : *FObservadores)
-                observador->ChamadaSemResposta(avisada.Chamada);
+        AvisaObservadores(FObservadores, &TObservadorCiclo::ChamadaSemResposta, avisada.Chamada);
     }
     // Calls that ended are forgotten.
     for (auto it = FAvisadas.begin(); it != FAvisadas.end();) {
@@ -79,9 +93,7 @@
         const TChamadaSemResposta terminada = it->second.Chamada;
         // erase returns the next iterator, so removing an entry while walking the map stays valid.
         it = FAvisadas.erase(it);
-        if (FObservadores)
-            for (TObservadorCiclo* observador : *FObservadores)
-                observador->ChamadaTerminada(terminada);
+        AvisaObservadores(FObservadores, &TObservadorCiclo::ChamadaTerminada, terminada);
     }
 }
 
